ZRCoreConfiguration::editionCodesServing and getSupportDevice disagree about malformed SupportDevices entries. If an edition's list contains something other than a string, such as a number or a null, getSupportDevice ignores it, but editionCodesServing treats it as a device with an empty name. A lookup that includes an empty display name then reports that edition as serving a pad it does not list.

Non-string entries should be ignored in both answers, so that device information names only editions that really list the pad or accept it as a hidden device. Results for well-formed lists, including order and hidden devices, must stay as they are.

The question of which devices an edition supports is answered in two places, and they read the same key differently. In getSupportDevice, each entry of SupportDevices passes an isString() check before it is appended. In editionCodesServing, the loop appends entry.toString() for every entry without any check. QJsonValue::toString() returns an empty string for a value that is not a string, so a number, a null or a nested object becomes an empty device name in served.

That empty name matters because the next loop asks whether served contains any of the names passed in, using an exact, case-sensitive comparison. An empty string in names matches the empty string in served, and the edition's code is appended to the result. The device code in utilities_device.cpp stores this result as servedBy, next to the current edition code. A pad with a missing display name could probably put an empty string into names, although how that list is filled still has to be checked.

Take an edition whose SupportDevices is ["Pad A", 7], and call editionCodesServing with a list that holds only an empty string. Today served becomes "Pad A" and an empty string, so the edition's code is returned even though nothing in its list is an empty name. getSupportDevice, given the same configuration, returns only "Pad A". With the string check in place, served is just "Pad A", the empty name finds no match, and this edition contributes no code.

With the same list and the names "" and "Pad A", the edition is returned both before and after the fix. Today the match comes from the empty name, and afterwards it comes from "Pad A". So the result changes only when the conversion of a non-string entry is the sole reason for a match.

The smallest fix is to add an isString() check to the loop in editionCodesServing. That would work, but it would leave two copies of the rule for reading SupportDevices, and this bug exists because those copies differ. I prefer a single helper, listedDevices, that takes a Loaded value and returns the string entries in file order. getSupportDevice keeps its own handling of load failures and calls the helper once the status is Ok, while editionCodesServing calls it for each edition in the table.

The helper has to take an already loaded configuration instead of loading one itself. editionCodesServing walks all editions through loadCompiledIn, whereas the public getters answer for the configuration in effect. Calling getSupportDevice from the loop would therefore ask about the wrong edition, and it would also log a critical message for a configuration that failed to load. The loop is silent in that case today, and it stays silent because listedDevices logs nothing.

Hidden devices are duplicated in the same way: both editionCodesServing and getHiddenDevices compare SoftwareUUID with kMakerEditionId and copy kMakerHiddenDevices. The two copies agree at present, but they are the other half of what served means, so I give them a shared hiddenDevices helper as well. The loop can then build served as the listed devices followed by the hidden ones, which is the order it uses now. getHiddenDevices passes the result of load() to the helper. A configuration that failed to load has an empty root, so its SoftwareUUID reads as an empty string, which does not equal kMakerEditionId, and the hidden list stays empty.

I do not filter out empty strings that are written as strings in the file. getSupportDevice accepts such an entry today, and dropping it would change a public answer that already follows a clear rule. Both functions will treat it alike, as an entry that really is in the list. I also do not reject empty strings in names, because that would hide the symptom in one function while leaving the false entry in served.

When SupportDevices is missing or is not an array, toArray() yields an empty array, so the helper returns an empty list, just as both loops do now. Names are still compared exactly and case-sensitively. The public signatures do not change, so callers need no adjustment.

The test needs some care, because editionCodesServing loads through loadCompiledIn with each edition's own path, so a file set with setConfigurationFileForTesting probably does not reach it. For the compiled-in files, a test can switch through the editions with setEditionCodeForTesting and check that each code is returned by editionCodesServing exactly when isSupportThisDevice accepts the name, including an empty name. A separate case can use a temporary file with a mixed list such as ["Pad A", 7, null, "Pad B"] and pin getSupportDevice to "Pad A" and "Pad B" in that order. That case passes today, and it guards the rule that both functions will share.

@@ -186,6 +186,31 @@
     return editionValue(load(), QString::fromLatin1(key)).toString();
 }
 
+// The device names the edition lists, in file order. Entries that are not strings are skipped,
+// because toString() would turn each of them into an empty name that the file does not list.
+QStringList listedDevices(const Loaded &loaded)
+{
+    QStringList devices;
+    const QJsonArray list = editionValue(loaded, QStringLiteral("SupportDevices")).toArray();
+    for (const QJsonValue &entry : list) {
+        if (entry.isString())
+            devices.append(entry.toString());
+    }
+    return devices;
+}
+
+// The device names the edition accepts without listing them. Only the maker's edition has any.
+QStringList hiddenDevices(const Loaded &loaded)
+{
+    QStringList hidden;
+    if (loaded.root.value(QStringLiteral("SoftwareUUID")).toString() ==
+        QLatin1String(kMakerEditionId)) {
+        for (const char *name : kMakerHiddenDevices)
+            hidden.append(QString::fromUtf8(name));
+    }
+    return hidden;
+}
+
 } // namespace
 
 QString ZRCoreConfiguration::buildEditionCode()
@@ -200,16 +225,8 @@
     QStringList codes;
     for (const Edition &edition : kEditions) {
         const Loaded loaded = loadCompiledIn(editionFilePath(edition.folder));
-        QStringList served;
-        for (const QJsonValue &entry :
-             editionValue(loaded, QStringLiteral("SupportDevices")).toArray())
-            served.append(entry.toString());
         // Hidden devices count as served too, in line with isSupportThisDevice.
-        if (loaded.root.value(QStringLiteral("SoftwareUUID")).toString() ==
-            QLatin1String(kMakerEditionId)) {
-            for (const char *name : kMakerHiddenDevices)
-                served.append(QString::fromUtf8(name));
-        }
+        const QStringList served = listedDevices(loaded) + hiddenDevices(loaded);
         for (const QString &name : names) {
             if (served.contains(name, Qt::CaseSensitive)) {
                 codes.append(QLatin1String(edition.code));
@@ -283,25 +300,14 @@
     case LoadStatus::Ok:
         break;
     }
-    QStringList devices;
-    const QJsonArray list = editionValue(loaded, QStringLiteral("SupportDevices")).toArray();
-    for (const QJsonValue &entry : list) {
-        // Entries that are not strings are skipped.
-        if (entry.isString())
-            devices.append(entry.toString());
-    }
-    return devices;
+    return listedDevices(loaded);
 }
 
 QStringList ZRCoreConfiguration::getHiddenDevices()
 {
-    QStringList hidden;
-    // Without a loaded configuration the id is empty, so no hidden devices are reported.
-    if (getSoftwareUUID() == QLatin1String(kMakerEditionId)) {
-        for (const char *name : kMakerHiddenDevices)
-            hidden.append(QString::fromUtf8(name));
-    }
-    return hidden;
+    // A configuration that failed to load has an empty root and therefore an empty id, so no
+    // hidden devices are reported.
+    return hiddenDevices(load());
 }
 
 bool ZRCoreConfiguration::isSupportThisDevice(const QString &name)
